The code that walks the unit slots is written out twice: once for clearing the turn-start marks and once for the range counts. The rules for foot, ground and carried units are also repeated inside the individual counts, and one of them uses a bare 3 for "above the foot types". A correction to one copy can easily miss the others. Please rework this part so that the slot walk and these unit rules are each stated in one place. The counts, the foot-or-vehicle check, the cleared marks and the capture-target total must give the same results as today.

The same walk over unit slots exists twice. AiTurn_ClearUnitMarks loops over players 1 to kPlayerCount, skips those for which Player_IsInGame answers 0, works out the first slot of the player's block, visits kUnitSlotsUsedPerPlayer slots and skips type 0. for_units_in_range does exactly the same before it adds its range-map test. AiTurn_CountCaptureTargets repeats just the player part of the loop.

The unit rules are repeated in a similar way. "Foot" is written as unit.type <= kTypeHeavyFoot in two places, its opposite as unit.type > kTypeHeavyFoot in a third, and as unit.type >= 3 in Ai_TeamFootOrEnemyVehicleInRange. The ground test on kind_flags appears in three functions. The carried test appears in the three counts, and the walker's own comment has to remind callback authors to add it themselves. That reminder is the real weakness: a new count that forgets the flag compiles and is quietly wrong.

I want three layers. The lowest visits the players in the game. The next visits the occupied unit slots of those players and passes the record for writing, because clearing the marks needs to write. The third is the existing for_units_in_range, which keeps its name and its callback signature but now holds only what is specific to it: the range-map test and the team comparison.

Above these sits count_units_in_range, which owns the counter and the carried test. The three public counts then state only which units they want. Ai_TeamFootOrEnemyVehicleInRange stays on for_units_in_range directly, because it deliberately accepts carried units. The difference between the two groups becomes a choice of helper instead of the presence or absence of one condition in a long expression.

I considered computing all the figures in a single pass and returning them together. The public functions each return one number, so each call would still make its own pass and would work out three figures nobody asked for. Keeping the results between calls would be worse, because the range map can be refilled between two calls and nothing here would notice. Small predicates over a shared walk fit the existing interface better.

The range test must not be tidied along the way. for_units_in_range rejects only the signed value -1, while its comment says that score_properties rejects every negative value. A unit on a cell holding 255 is skipped, because 255 reads as -1. A unit on a cell holding 254 reads as -2 and is passed on. Both hold today and will still hold, so I keep the comparison as it is, along with the comment that points out the difference.

The order of the checks needs a look as well. At present the type is tested before RangeMap_Get is called, and the || operator guarantees that a free slot never reaches the range lookup. With the new layers the type test sits in the slot walk and the range lookup in the callback, so a free slot is still dropped first. Players and slots are still visited in ascending order.

The current player's team is read for each unit today. I read it once before the walk instead. The callbacks behind the counts and the check only read the unit and raise a local counter or flag, so the team cannot change during a pass and the comparison gives the same answer.

The foot-or-vehicle condition can be shortened once "foot" has a single definition. It is true for an own foot unit and for an enemy unit that is not foot, which is the same as saying that own_team equals the foot test. This is only correct if kTypeHeavyFoot is 2, since the present condition uses 3 as the first non-foot type. The comment there already speaks of type 1 or 2 as the foot types, and I pin the assumption with a static_assert beside the predicates. If the numbering ever changes, the build stops there instead of the check drifting away from the counts.

Take an own foot unit of type 1 that is carried, with its record on a reached cell. Under the present lines Ai_CountTeamFootUnitsInRange rejects it through kFlagCarried and adds 0, while Ai_TeamFootOrEnemyVehicleInRange accepts it and answers 1, given that its type has the ground bit. Under the new lines count_units_in_range drops it before the predicate runs, so the count still adds 0. The check goes through for_units_in_range, finds own_team true and foot true, and still answers 1.

Now take an enemy ground unit on a reached cell that is not carried. With type 2, the enemy count adds 1 and the check stays 0, because 2 is not at least 3. With type 3, the enemy count adds 1 and the check becomes 1. In the new form, type 2 gives own_team false against foot true, which do not match. Type 3 gives false against false, which do match. The answers are therefore again 0 and 1.

AiTurn_CountCaptureTargets tests Player_IsInGame(player) == 1, whereas the two slot walks skip a player on == 0. The function is documented to answer 1 for a player in the game and otherwise presumably answers 0, so the shared != 0 test selects the same players. Player 0 remains a separate term, because the player walk begins at 1. The total is still cast to uint8_t when it is stored.

In AiTurn_ClearUnitMarks the three masks stay exactly as they are. The slot walk hands over a non-const UnitRecord&, and for_units_in_range narrows it to const before its own callbacks see it, so the counting code still cannot alter a unit by accident. Clearing also still reaches carried units, because the slot walk applies no flag test. The file's opening comment describes two private walkers, which would no longer be accurate, so it has to describe the shared walk too.

No caller needs to change, since the public functions keep their names, parameters and return types. The landing code compares these counts with one another, so a shift of a single unit could change a decision, and a test should pin the borders. I would place a carried and a standing own foot unit, an enemy of type 2 and one of type 3, and a unit on a cell holding 254, then check the three counts and the combined check. A second test should set the marks on units of two players in the game and confirm that the target cell, the order and the fuel survive the clearing.

@@ -3,8 +3,9 @@
  * lies inside a reach area. The turn-start routines write into the shared turn state, the unit
  * records and the marks layer. The scoring and counting functions take no area of their own: they
  * read the currently selected range map, so the caller must fill it first and must not switch
- * buffers in between. Two private walkers do their work, one over cells for properties and one
- * over unit slots for units.
+ * buffers in between. One private walker goes over the cells for properties. The unit counts share a
+ * walker over the occupied unit slots, which the clearing of the unit marks uses as well, and the
+ * rules for foot, ground, armed and carried units are private helpers that stand once each.
  */
 #include "game/ai/cpu_marks.h"
 
@@ -49,6 +50,25 @@
 // The phase index of the power check and its fog argument.
 constexpr uint8_t kPowerCheckPhase = 3;
 
+// The foot types are 1 and 2, so a unit of type 3 or more is not a foot unit.
+static_assert(kTypeHeavyFoot == 2);
+
+bool counts_as_foot(const UnitRecord& unit)
+{
+    return unit.type <= kTypeHeavyFoot;
+}
+
+bool counts_as_ground(const UnitRecord& unit)
+{
+    return (stats_of(unit.type).kind_flags & kDomainGround) != 0;
+}
+
+// An attack_kind of 0 marks a type without an attack.
+bool counts_as_armed(const UnitRecord& unit)
+{
+    return stats_of(unit.type).attack_kind != 0;
+}
+
 void set_service_mode(UnitRecord& unit, uint32_t mode)
 {
     // Only the mode bits are replaced. The same word also holds the target cell and the target
@@ -57,26 +77,54 @@
         = static_cast<uint16_t>((unit.computer_target & ~kAiServiceModeMask) | mode << kAiServiceModeShift);
 }
 
+// Calls fn(player) for those of players 1..4 that are in the game, in ascending order.
+template <class Fn> void for_players_in_battle(Fn&& fn)
+{
+    for (uint32_t player = 1; player <= kPlayerCount; ++player)
+        if (Player_IsInGame(player) != 0)
+            fn(player);
+}
+
+// Calls fn(unit, player) for the occupied unit slots of the players in the game, in slot order. The
+// record may be written, and carried units are passed on like the others.
+template <class Fn> void for_units_in_battle(Fn&& fn)
+{
+    BattleState& s = battle();
+    for_players_in_battle([&](uint32_t player) {
+        const uint32_t first = (player - 1) * kUnitSlotsPerPlayer;
+        for (uint32_t slot = first + 1; slot <= first + kUnitSlotsUsedPerPlayer; ++slot) {
+            UnitRecord& unit = s.units_ptr[slot];
+            if (unit.type != 0)
+                fn(unit, player);
+        }
+    });
+}
+
 // Units of players 1..4 in the game standing on a cell of the current range map with a value other than -1.
 template <class Fn> void for_units_in_range(Fn&& fn)
 {
-    BattleState& s = battle();
-    for (uint32_t player = 1; player <= kPlayerCount; ++player) {
-        if (Player_IsInGame(player) == 0)
-            continue;
-        const uint32_t first = (player - 1) * kUnitSlotsPerPlayer;
-        for (uint32_t slot = first + 1; slot <= first + kUnitSlotsUsedPerPlayer; ++slot) {
-            const UnitRecord& unit = s.units_ptr[slot];
-            // Only the value -1 is rejected here, while score_properties rejects every negative
-            // value.
-            if (unit.type == 0 || static_cast<int8_t>(RangeMap_Get(unit.x, unit.y)) == -1)
-                continue;
-            // The second argument is true for allied players' units as well. Carried units are
-            // passed on too, so a callback that must not count them has to test kFlagCarried
-            // itself.
-            fn(unit, team_of(player) == team_of(s.current_player));
-        }
-    }
+    const uint32_t current_team = team_of(battle().current_player);
+    for_units_in_battle([&](const UnitRecord& unit, uint32_t player) {
+        // Only the value -1 is rejected here, while score_properties rejects every negative
+        // value.
+        if (static_cast<int8_t>(RangeMap_Get(unit.x, unit.y)) == -1)
+            return;
+        // The second argument is true for allied players' units as well. Carried units are
+        // passed on too; count_units_in_range is the walk that leaves them out.
+        fn(unit, team_of(player) == current_team);
+    });
+}
+
+// The number of units in range for which wanted(unit, own_team) is true. A carried unit is left out
+// because it is not standing on the map cell itself.
+template <class Fn> int32_t count_units_in_range(Fn&& wanted)
+{
+    int32_t count = 0;
+    for_units_in_range([&](const UnitRecord& unit, bool own_team) {
+        if ((unit.flags & kFlagCarried) == 0 && wanted(unit, own_team))
+            ++count;
+    });
+    return count;
 }
 
 int32_t score_properties(bool unclaimed_only)
@@ -148,24 +196,14 @@
 
 void AiTurn_ClearUnitMarks()
 {
-    BattleState& s = battle();
-    for (uint32_t player = 1; player <= kPlayerCount; ++player) {
-        if (Player_IsInGame(player) == 0)
-            continue;
-        const uint32_t first = (player - 1) * kUnitSlotsPerPlayer;
-        for (uint32_t slot = first + 1; slot <= first + kUnitSlotsUsedPerPlayer; ++slot) {
-            UnitRecord& unit = s.units_ptr[slot];
-            if (unit.type == 0)
-                continue;
-            // This runs for the units of every player in the game, not just the current one. The
-            // marks share their bytes with the target, the order and the fuel, so each is masked
-            // out and the remaining bits stay.
-            unit.computer_target
-                = static_cast<uint16_t>(unit.computer_target & ~(kAiFarTarget | kAiSeekingSeaTransport));
-            unit.computer_order = static_cast<uint8_t>(unit.computer_order & ~kAiClaimRequest);
-            unit.fuel = static_cast<uint8_t>(unit.fuel & ~kAiWaitedMark);
-        }
-    }
+    for_units_in_battle([](UnitRecord& unit, uint32_t) {
+        // This runs for the units of every player in the game, not just the current one. The
+        // marks share their bytes with the target, the order and the fuel, so each is masked
+        // out and the remaining bits stay.
+        unit.computer_target = static_cast<uint16_t>(unit.computer_target & ~(kAiFarTarget | kAiSeekingSeaTransport));
+        unit.computer_order = static_cast<uint8_t>(unit.computer_order & ~kAiClaimRequest);
+        unit.fuel = static_cast<uint8_t>(unit.fuel & ~kAiWaitedMark);
+    });
 }
 
 void Ai_ClearTransportsSentToUnit()
@@ -175,13 +213,14 @@
 
 void AiTurn_CountCaptureTargets()
 {
-    const BattleState& s = battle();
-    // Player 0 is counted separately because the loop starts at player 1. Players on the current
+    const uint32_t current_team = team_of(battle().current_player);
+    // Player 0 is counted separately because the walk starts at player 1. Players on the current
     // player's own team add nothing.
     uint32_t total = Player_CountPropertiesPlusOne(0);
-    for (uint32_t player = 1; player <= kPlayerCount; ++player)
-        if (Player_IsInGame(player) == 1 && team_of(player) != team_of(s.current_player))
+    for_players_in_battle([&](uint32_t player) {
+        if (team_of(player) != current_team)
             total += Player_CountPropertiesPlusOne(player);
+    });
     cpu_turn_state.gAiTurnState[kAiCaptureTargets] = static_cast<uint8_t>(total);
 }
 
@@ -244,48 +283,31 @@
 
 int32_t Ai_CountTeamFootUnitsInRange()
 {
-    int32_t count = 0;
-    for_units_in_range([&](const UnitRecord& unit, bool own_team) {
-        // A carried unit is left out because it is not standing on the map cell itself.
-        if (own_team && unit.type <= kTypeHeavyFoot && (unit.flags & kFlagCarried) == 0)
-            ++count;
-    });
-    return count;
+    return count_units_in_range([](const UnitRecord& unit, bool own_team) { return own_team && counts_as_foot(unit); });
 }
 
 int32_t Ai_CountTeamArmedGroundUnitsInRange()
 {
-    int32_t count = 0;
-    for_units_in_range([&](const UnitRecord& unit, bool own_team) {
-        const UnitTypeStats& stats = stats_of(unit.type);
-        // Four conditions pick the unit: own team, above the foot types, not carried, and a ground
-        // unit with an attack. An attack_kind of 0 marks a type without one.
-        if (own_team && unit.type > kTypeHeavyFoot && (unit.flags & kFlagCarried) == 0
-            && (stats.kind_flags & kDomainGround) != 0 && stats.attack_kind != 0)
-            ++count;
-    });
-    return count;
+    // Foot units are ground units too, so they have to be excluded by name.
+    return count_units_in_range([](const UnitRecord& unit, bool own_team) {
+        return own_team && !counts_as_foot(unit) && counts_as_ground(unit) && counts_as_armed(unit);
+    });
 }
 
 int32_t Ai_CountEnemyGroundUnitsInRange()
 {
-    int32_t count = 0;
-    for_units_in_range([&](const UnitRecord& unit, bool own_team) {
-        if (!own_team && (unit.flags & kFlagCarried) == 0 && (stats_of(unit.type).kind_flags & kDomainGround) != 0)
-            ++count;
-    });
-    return count;
+    return count_units_in_range(
+        [](const UnitRecord& unit, bool own_team) { return !own_team && counts_as_ground(unit); });
 }
 
 int Ai_TeamFootOrEnemyVehicleInRange()
 {
     int found = 0;
     for_units_in_range([&](const UnitRecord& unit, bool own_team) {
-        // Carried units are not filtered out here, unlike in the three counts above. An enemy of
-        // type 1 or 2 does not set the result, and neither does a vehicle of the own team.
-        if ((stats_of(unit.type).kind_flags & kDomainGround) == 0)
-            return;
-        if ((own_team && unit.type <= kTypeHeavyFoot) || (!own_team && unit.type >= 3))
+        // Carried units are not filtered out here, unlike in the three counts above. The two sides
+        // match for an own foot unit and for an enemy vehicle. An enemy of type 1 or 2 does not set
+        // the result, and neither does a vehicle of the own team.
+        if (counts_as_ground(unit) && own_team == counts_as_foot(unit))
             found = 1;
     });
     return found;
